In the script editor, pressing Tab while several lines are selected replaces the selected text with a single tab character, and Shift+Tab does not move lines back to the left. Re-indenting a block of script therefore means going through it line by line, and a careless Tab wipes the block out. Tab over a selection that spans lines should indent those lines, skipping empty ones, and Shift+Tab should outdent the current or selected lines by up to one tab stop. One undo should revert either action. Otherwise Tab keeps inserting a tab, and a read-only editor stays unchanged.

In CScrCommandEditBox::keyPressEvent, Qt::Key_Tab has one meaning: if the editor is not read-only, it calls insertPlainText with a tab. insertPlainText replaces whatever is selected, so the size of the selection makes no difference. With the text "a", LF, "b" fully selected, Tab leaves a document that holds one tab and nothing else. Undo brings the text back, but the user almost certainly wanted both lines moved to the right.

The opposite direction is missing altogether. Qt delivers Shift+Tab as Qt::Key_Backtab, which the Key_Tab test does not match, so the key goes on to QPlainTextEdit::keyPressEvent, and that has no outdent operation. The editor overrides focusNextPrevChild to return false, so the key does reach keyPressEvent and is not used up by focus navigation. Handling it there is enough.

I keep the plain insertion wherever the selection stays inside one line, because replacing a selected word with a tab is ordinary typing. The dividing test is whether selectionStart and selectionEnd lie in different text blocks. Shift+Tab needs no such test: it never inserts anything, so it can always work on the lines that the cursor or the selection touches. Both directions can then share one helper, shiftLines, which takes a cursor and a direction.

The end of the selection needs care. Selecting a line by dragging or with Shift+Down usually puts the end in front of the first character of the next line. If "a" and its line end are selected in "a", LF, "b", the user sees only the first line highlighted, so the second must stay where it is. The helper therefore leaves out the last block when the selection ends exactly at its position and started in an earlier block. Today Tab turns that example into a tab followed by "b" on one line; with the new rule it gives tab, "a", LF, "b". A bare cursor at the start of a line is unaffected by the exclusion, since its first and last block are the same.

For outdenting I have to decide how much one step is. The constructor sets the tab stop to eight spaces, so a step should be whatever fills the first eight columns: a tab, up to eight spaces, or fewer than eight spaces followed by a tab. Four spaces before "x" go away completely, two spaces and a tab lose all three characters, and ten spaces leave two. A line without leading white space is left alone. Because the count and the displayed width must agree, I give the number eight a name, kTabColumns, and use it in setTabStopDistance as well.

Indenting skips empty lines, since a tab there would only leave trailing white space in the script. A line that already holds spaces or tabs is not empty and is indented like the others. If the selection consists of empty lines alone, Tab changes nothing, which is still better than replacing them.

The changes to the lines have to count as one action. I open an edit block on the cursor before the loop and close it after, so a single undo restores the whole group. The separate line cursors work on the same document and so fall into the same block. I do not set the selection again, because Qt adjusts the editor's cursor as text changes in front of it, and it keeps covering the shifted lines for a repeated Tab. When the selection begins at the start of a line, its beginning ends up behind the new tab, which does no harm because the helper works with whole blocks.

The read-only check moves to the front and covers both keys, so neither can alter a locked script. The return after passing a key to m_onAltKey still comes first. Tests should pin down the two selection examples, Tab inside a single line, the three outdent widths, an empty line in the middle of a selection, the read-only case, and that one undo restores the text after a shift over several lines.

@@ -4,7 +4,8 @@
  * ScrFromScreen, so the widgets work with bare LF line ends. The editor and the debug list share
  * one stack: ShowDebugList copies the editor's lines into rows, and SelectDebugLine then marks one
  * of them. Changes of cursor, text or marker end in UpdatePosition, which reports through
- * m_showPosition once that callback is set.
+ * m_showPosition once that callback is set. In the editor, Tab over a selection of several lines
+ * and Shift+Tab shift whole lines by one tab stop.
  */
 #include "scripts/ScrPanes.h"
 
@@ -37,13 +38,52 @@
     f.setPointSize(10);
     return f;
 }
+
+// Width of a tab stop in columns.
+constexpr int kTabColumns = 8;
+
+// Counts the characters that fill the first tab stop of a line: a tab, up to eight spaces, or
+// fewer spaces and the tab behind them.
+int leadingStep(const QString& text) {
+    int n = 0;
+    while (n < kTabColumns && n < text.size() && text.at(n) == QLatin1Char(' ')) ++n;
+    if (n < kTabColumns && n < text.size() && text.at(n) == QLatin1Char('\t')) ++n;
+    return n;
+}
+
+bool spansLines(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// Indents or outdents the lines that the cursor or its selection touches, as one undo step.
+void shiftLines(QTextCursor c, bool indent) {
+    const QTextDocument* doc = c.document();
+    const int first = doc->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock end = doc->findBlock(c.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends before the first character of a line does not include that line.
+    if (last > first && c.selectionEnd() == end.position()) --last;
+    c.beginEditBlock();
+    for (int i = first; i <= last; ++i) {
+        const QTextBlock b = doc->findBlockByNumber(i);
+        QTextCursor line(b);
+        if (!indent) {
+            line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, leadingStep(b.text()));
+            line.removeSelectedText();
+        } else if (!b.text().isEmpty()) {
+            line.insertText(QStringLiteral("\t"));
+        }
+    }
+    c.endEditBlock();
+}
 }  // namespace
 
 CScrCommandEditBox::CScrCommandEditBox(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(fixedFont());
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // The stop is eight spaces wide in the current font, so the font has to be set first.
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
 }
 
 void CScrCommandEditBox::keyPressEvent(QKeyEvent* e) {
@@ -51,8 +91,15 @@
         m_onAltKey(e);
         return;
     }
-    if (e->key() == Qt::Key_Tab) {
-        if (!isReadOnly()) insertPlainText(QStringLiteral("\t"));
+    // Qt reports Shift+Tab as Key_Backtab.
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+        if (isReadOnly()) return;
+        if (e->key() == Qt::Key_Backtab)
+            shiftLines(textCursor(), false);
+        else if (spansLines(textCursor()))
+            shiftLines(textCursor(), true);
+        else
+            insertPlainText(QStringLiteral("\t"));
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
